velmora-bench measures our instrument only with all six effects switched on, or with one stored program as it stands. When the chord figures look high, the output therefore cannot say whether the voices or a particular effect are responsible. I want an `--effects` option that prints an extra table for the fresh program with 8 held notes. It should show the CPU cost with no effects, with each effect alone and with all six, and what each line adds over the one without effects. Without the option, the measurements and the results printed must stay as they are.

FullProgramChunk builds one fixed program. It lays the defaults over a cleared SynthProgram, sets fxWaveshape, fxChorus, fxPhaser, fxDelay, fxReverb and fxEq to fixed levels, and has our own core write the result as a program chunk. That suits a worst-case figure, but the result is a single number in which the voices and six quite different effects are added together. Nothing in the function lets a caller ask for fewer effects.

The other source of figures is PrintTable, which plays our stored programs. Those programs differ in their voices as well as in their effects, so comparing two of them cannot isolate an effect either. What is missing is a series of renders in which the voices stay identical and only the effect levels change. The fresh program is the natural base, because its envelopes sustain and its settings are known.

The effect chain makes such a series meaningful. An effect runs from the first block in which its level is above 0, and keeps running in every block after that. An instance that has never seen a level above 0 for the reverb therefore never pays for the reverb. This also means I must not switch levels on one live instance, since an effect would stay latched on. Each render needs a new instance that gets its chunk before the first block.

I therefore split the chunk function in two. FreshProgramChunk takes a bit mask and writes a chunk with exactly those effects on, while FullProgramChunk calls it with every bit set. The six levels move into kFreshEffects, an array holding a name, a pointer to the SynthProgram member and the level. The values are the ones used today, so the full program keeps 0.2 for the waveshaper, 0.4 for the chorus, 0.3 for the phaser, 0.35 for the delay, 0.4 for the reverb and 0.5 for the equaliser.

An effect whose bit is clear gets level 0 explicitly. InitProgram probably leaves those levels at 0 already, but that is a decision about defaults and not a promise made to this benchmark. If somebody later gives fresh programs a little reverb, a baseline that trusted the defaults would silently include it. Every effect's added cost would then be measured against the wrong floor. Writing all six levels each time costs nothing and removes that dependency.

As an example, take the mask 1u << 4, which selects the fifth entry, the reverb. Today the only available chunk has fxReverb at 0.4 together with the other five levels. With the mask, fxReverb is still 0.4 and the other five are 0. Mask 0 gives the program without effects. The mask with the lowest six bits set, which is 63, gives the same six levels that FullProgramChunk assigns now, so its existing users get an equivalent program.

PrintEffects then plays eight lines: none, each of the six effects alone, and all six. I considered leaving one effect out at a time instead. That answers how much would be saved by dropping an effect, but its lines are harder to read as the cost of a stage. Adding one effect to a dry baseline is closer to the question the task asks, and the line with all six still shows the combined cost.

The single costs need not add up to the combined one. The chorus and the phaser, for example, each offer a Block class so that an owner can run two stages in the same loop, and cache effects also differ when everything is active. I print the sum of the six additions beside what all six add together. A gap between the two numbers is then visible, and nobody has to assume that the parts are additive.

Rounds matter here because the differences can be small compared with the noise of a single render. Each round plays every line once, and I keep the best time per line, as PrintTable does for its programs. Playing all repetitions of one line before the next would let a change in clock speed fall on one effect alone. With the interleaved order, a slow period tends to spoil one round for several lines, and another round can still supply their best values.

For the arithmetic, suppose the line without effects has a best time of 0.01000 CPU seconds per audio second and the reverb line has 0.01300. These figures are made up for illustration. The reverb line then shows 0.00300 as added. The line without effects always shows 0.00000, because it is subtracted from itself. An effect that is almost free can come out slightly negative through noise. I leave that value as it is, since clamping it to 0 would hide how large the noise is.

Failures follow the existing pattern. If our core writes no chunk, PrintEffects prints the same kind of message and returns false, because an instance without a chunk would play its own program and produce a plausible but wrong line. Each render goes through RunChord, so a line that is silent while notes are held ends the table instead of reporting a cheap effect. A false result makes main return 1.

The option is opt-in because it adds time. With the defaults of 5 rounds and tableSeconds at 2.0, eight lines come to 80 s of rendered audio. With `--quick`, which uses one round and 0.5 s per program, they come to 4 s. I reuse tableSeconds so that the lines are directly comparable with the per-program table in length. The effects table is printed before that table, which keeps the comment in main about the per-program table running last correct.

The peer has no part in this table. Its effects are not ours, so a ratio per effect would mean nothing. The table also always uses the fresh program, even when `--program` selects a stored one for the chords, because a stored program brings its own levels and settings. The help text says that the table is played on the fresh program, so that the combination does not surprise anyone.

A test should check that a run without `--effects` prints no effects table, and that a run with it prints eight lines in the order none, waveshaper, chorus, phaser, delay, reverb, equaliser, all six. The added value on the first line must be exactly 0.00000. It should not require any effect to exceed a given cost, because that depends on the machine. It is also worth checking that `--effects` together with `--no-table` leaves out only the per-program table.

@@ -2,7 +2,8 @@
 // VST 2.4 instrument in this one process, the two interleaved, several rounds,
 // and prints the CPU seconds each spends per second of audio and their ratio:
 // silent tails after a short note, held chords of 1, 8 and 32 notes, and each
-// of our factory programs with 8 notes.
+// of our factory programs with 8 notes. With --effects it also prints what each
+// of our effects adds to the cost of a fresh program.
 #include "CVstInstrument.h"
 
 #include "io/CMemoryStream.h"
@@ -46,6 +47,7 @@
     double seconds = 10.0;
     double tableSeconds = 2.0;
     bool table = true;
+    bool effects = false;  // the table of our effects, one at a time
 };
 
 // What one render plays: voices notes struck at once (keys from C2 upwards
@@ -66,28 +68,46 @@
     double levelDecibels;  // over the second half of the timed part
 };
 
-// Our whole instrument at work: a fresh polyphonic program (its envelopes
-// sustain) with all six effects switched on, as a program chunk written by our
-// own core.
-std::vector<uint8_t> FullProgramChunk()
+// An effect of the fresh program: its level field and the level it has when switched on.
+struct FreshEffect
+{
+    const char* name;
+    float SynthProgram::*level;
+    float value;
+};
+
+// In the order in which the voice mix passes through them.
+constexpr FreshEffect kFreshEffects[] = {
+    {"waveshaper", &SynthProgram::fxWaveshape, 0.2f}, {"chorus", &SynthProgram::fxChorus, 0.4f},
+    {"phaser", &SynthProgram::fxPhaser, 0.3f},        {"delay", &SynthProgram::fxDelay, 0.35f},
+    {"reverb", &SynthProgram::fxReverb, 0.4f},        {"equaliser", &SynthProgram::fxEq, 0.5f},
+};
+constexpr int kFreshEffectCount = static_cast<int>(sizeof kFreshEffects / sizeof kFreshEffects[0]);
+
+// A fresh polyphonic program (its envelopes sustain) as a program chunk written
+// by our own core. Bit i of effects switches kFreshEffects[i] on; the others are off.
+std::vector<uint8_t> FreshProgramChunk(unsigned effects)
 {
     CSynth synth;
     SynthProgram& program = *synth.currentProgram;
     // Defaults are laid over a cleared record (the factory program may be mono).
     program = SynthProgram{};
     InitProgram(program);
-    program.fxWaveshape = 0.2f;
-    program.fxChorus = 0.4f;
-    program.fxPhaser = 0.3f;
-    program.fxDelay = 0.35f;
-    program.fxReverb = 0.4f;
-    program.fxEq = 0.5f;
+    // Every level is written, so that no default can switch an effect on.
+    for (int i = 0; i < kFreshEffectCount; ++i)
+        program.*kFreshEffects[i].level = (effects & (1u << i)) != 0 ? kFreshEffects[i].value : 0.0f;
     CMemoryStream stream;
     synth.SaveState(&stream, true);
-    // An empty result makes main stop with "our core wrote no program chunk".
+    // An empty result makes the callers stop with "our core wrote no program chunk".
     if (stream.length <= 0)
         return {};
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.length);
+}
+
+// Our whole instrument at work: the fresh program with all six effects switched on.
+std::vector<uint8_t> FullProgramChunk()
+{
+    return FreshProgramChunk((1u << kFreshEffectCount) - 1u);
 }
 
 double ThreadCpuSeconds()
@@ -270,7 +290,7 @@
     // Help goes to stdout with exit code 0; an error goes to stderr with exit code 2.
     std::fprintf(message ? stderr : stdout,
                  "Usage: velmora-bench [--quick] [--rounds N] [--no-table] [--plugin PATH] [--program N|NAME]\n"
-                 "                     [--peer PATH]\n"
+                 "                     [--peer PATH] [--effects]\n"
                  "\n"
                  "At 44100 Hz in 256-frame blocks, through our instrument (default: velmora.so\n"
                  "beside this program, on a fresh program with every effect on) and a peer\n"
@@ -283,6 +303,8 @@
                  "  --quick            one round of 2 s (0.5 s per program), to check that everything runs\n"
                  "  --rounds N         rounds of 10 s each (2 s per program), 1 to 100; default 5\n"
                  "  --no-table         leave out the per-program table\n"
+                 "  --effects          add a table of what each of our effects costs alone, on the\n"
+                 "                     fresh program with 8 notes, each line as long as a program's\n"
                  "  --plugin PATH      our instrument from another file\n"
                  "  --program N|NAME   play one of our bank's programs, as stored, instead\n"
                  "  --peer PATH        the VST 2.4 instrument to compare with\n",
@@ -294,6 +316,58 @@
 {
     // A peer measured at zero CPU gives INFINITY instead of dividing by zero.
     return peer > 0.0 ? ours / peer : INFINITY;
+}
+
+// One line of the effects table: what is switched on, the chunk that does so and its best time.
+struct EffectsRow
+{
+    const char* name;
+    std::vector<uint8_t> chunk;
+    double best;
+};
+
+// The fresh program at kTableVoices notes without effects, with each effect
+// alone and with all six, ours only; every line is played once a round.
+bool PrintEffects(const Settings& settings)
+{
+    std::vector<EffectsRow> rows;
+    rows.push_back({"none", FreshProgramChunk(0), INFINITY});
+    for (int i = 0; i < kFreshEffectCount; ++i)
+        rows.push_back({kFreshEffects[i].name, FreshProgramChunk(1u << i), INFINITY});
+    rows.push_back({"all six", FullProgramChunk(), INFINITY});
+    // Without a chunk the instance would play its own program instead.
+    for (const EffectsRow& row : rows)
+        if (row.chunk.empty())
+        {
+            std::fprintf(stderr, "velmora-bench: our core wrote no program chunk\n");
+            return false;
+        }
+    const Passage passage = {kTableVoices, -1.0, 0.0, settings.tableSeconds};
+    for (int round = 1; round <= settings.rounds; ++round)
+        for (EffectsRow& row : rows)
+        {
+            Measure ours;
+            if (!RunChord(settings.plugin, -1, row.chunk, passage, ours))
+                return false;
+            row.best = std::min(row.best, ours.cpuPerAudioSecond);
+        }
+    std::printf("\nour effects on a fresh program, %d notes, %.1f s each, best of %d round(s)\n", kTableVoices,
+                settings.tableSeconds, settings.rounds);
+    std::printf("%-12s %12s %12s\n", "effects", "ours CPU s/s", "added");
+    // Noise can make the cost of a cheap effect slightly negative; it is printed as measured.
+    const double dry = rows.front().best;
+    double alone = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const double added = rows[i].best - dry;
+        std::printf("%-12s %12.5f %12.5f\n", rows[i].name, rows[i].best, added);
+        // The first line has no effect and the last has all of them.
+        if (i > 0 && i + 1 < rows.size())
+            alone += added;
+    }
+    std::printf("added by the six alone, summed: %.5f; by all six together: %.5f\n", alone, rows.back().best - dry);
+    std::fflush(stdout);
+    return true;
 }
 
 // Our programs at kTableVoices notes, each against the peer's default program
@@ -364,6 +438,8 @@
         }
         else if (option == "--no-table")
             settings.table = false;
+        else if (option == "--effects")
+            settings.effects = true;
         else if (option == "--plugin" && hasValue)
             settings.plugin = argv[++i];
         else if (option == "--program" && hasValue)
@@ -429,6 +505,8 @@
         std::printf("%2d voices: ours %.5f, peer %.5f CPU s per audio s; ours/peer = %.2f\n", kVoiceCounts[v],
                     best[v][0], best[v][1], Ratio(best[v][0], best[v][1]));
     std::fflush(stdout);
+    if (settings.effects && !PrintEffects(settings))
+        return 1;
     // The table runs last, unless --no-table was given; a failure there makes the exit code 1.
     return settings.table && !PrintTable(settings) ? 1 : 0;
 }
